The User Actions catalogue should describe its forms as plain data, but it does not do so fully. Its shared sizes are `QSize` values, although a form's minimum size is told in twips. It also includes the headers of the ascii and spell form parts, and its entries for the ascii pictures and the two spell books do not say what they consist of. Please make the catalogue independent of those form parts. The pictures entry should name its list and folder, and each spell book entry its lists and files. Form names, captions and dimensions stay as they are.

`FormDeclaration` is meant to be data: a description and a vector of parts that other code can read without building a widget. This catalogue falls short of that in two ways. It includes `asciiform.h` and `spellsform.h`, which declare functions that make `FormPart` objects and so bring in Qt. Its entries also hide their content behind `asciiPicturesPart()` and `spellBookPart(...)`, so a reader of the catalogue learns neither the list nor the folder from them.

The sizes are a separate mismatch. `listSize` and `bookSize` are `QSize` constants, but `FormDescription::minimumSize` is a `Twips`, an aggregate of two ints with no conversion from `QSize`. An entry that writes `{9000, 7500}` inline initialises the `Twips` directly, whereas an entry that passes a `QSize` constant does not fit. Declaring both constants as `Twips` settles this without changing a number. At 15 twips to a pixel, `listSize` still means 600 by 360 pixels and `bookSize` 700 by 400.

For the pictures I need nothing new. `listPart` already takes a kind and a folder, `ListPartKind::AsciiPictures` exists for this list, and `ascii.h` offers both `asciiPictures` and `asciiFolder`. The entry today reads `asciiPicturesPart()` and says nothing more. Afterwards it yields a `DeclaredList` with the kind `AsciiPictures` and the folder `UserActions\Ascii\Ascii`. The folder constant is a `std::string_view`, so it needs an explicit `std::string`. The list stays a function, so it is still asked for only when the form opens.

A spell book is no plain list, because its phrases depend on the spell being amended. `OwnPart` with `OwnPartKind::SpellBook` or `OwnPartKind::NickSpellBook` is made for that. I could declare the spells as a `DeclaredList`, but then the phrases would have no place and the two lists would look independent. The two books differ only in name, caption, kind and getter, so one helper, `spellBookForm`, serves both. It takes the getter in the same manner as `collectionForm`. The `lists` lambda calls `spellList(book())` and `phraseList()` when someone asks, and only the paths are read while the catalogue is built. The present entries call `spellBook()` and `nickSpellBook()` at that moment as well.

The paths need some care. `OwnPart::paths` treats a path with a backslash at its end as a folder, and `asciiFolder` shows that a folder constant may be written without one. For a book whose folder is `Spells\Phrases`, the helper therefore tells `Spells\Phrases\`, and a folder that already ends with a backslash is passed through unchanged. The book's own path stands in front of it. I leave `texts` empty, because each found text should name its file, and `SpellBook` gives the folder of the phrase files but not how a single file is named. The folder path at least leads to all of them.

Two things outside this code still have to be checked. The code that builds forms must map the two `OwnPartKind` values to `makeSpellBookPart` with the matching book, and `AsciiPictures` to `makeAsciiPicturesPart`; the enumerators exist for that, so it probably does. Code that walks over declared lists must also cope with the phrase list probably having no `load` of its own, since phrases are read through `loadPhrases` with a book and a spell.

A test should find both book forms in the catalogue and check that each holds one `OwnPart` of its own kind. Mixing up the kinds would show one book in the other's window, so that is the most valuable check. It should also check that `lists` gives two declarations, that the first path equals the book's `path`, and that the second ends with exactly one added backslash where the folder had none. For the ascii form, the second part should be a `DeclaredList` with the kind `AsciiPictures` and a folder equal to `asciiFolder`.

@@ -2,24 +2,44 @@
  * Gathers the declaration of every User Actions form into one catalogue. It covers ascii and
  * calculator, the insult, attack and do-action lists, the four text collections, and the settings
  * and books of spells and nick spells. Most entries use the shared helpers for settings, list or
- * combined forms. The ascii, spell settings and spell book entries name their parts directly.
+ * combined forms. The ascii and spell settings entries name their parts directly, and the spell
+ * book entries tell what the part of their own is made of. All of it is data, so nothing here needs
+ * the widgets that show it.
  */
 #include "functions/useractions/forms.h"
 
 #include "functions/useractions/actiontexts.h"
 #include "functions/useractions/ascii.h"
-#include "functions/useractions/asciiform.h"
 #include "functions/useractions/calculator.h"
 #include "functions/useractions/collections.h"
 #include "functions/useractions/spells.h"
-#include "functions/useractions/spellsform.h"
+
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 // Shared by the list forms; the next size is shared by both spell books.
-constexpr QSize listSize = {9000, 5400};
-constexpr QSize bookSize = {10500, 6000};
+constexpr Twips listSize = {9000, 5400};
+constexpr Twips bookSize = {10500, 6000};
+
+// Takes the getter of the book, like collectionForm below. The lists are made only when they are asked
+// for; the paths are told at once.
+FormDeclaration spellBookForm(const char* name, const char* caption, OwnPartKind kind,
+                              const SpellBook& (*book)())
+{
+    OwnPart part{.kind = kind};
+    part.lists = [book] { return std::vector<RowListDeclaration>{spellList(book()), phraseList()}; };
+
+    // The backslash at the end tells that the path is a folder: that of the phrase files.
+    std::string folder = book().folder;
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    part.paths = {book().path, folder};
+
+    return {{name, caption, bookSize}, {part}};
+}
 
 // Takes the collection getter rather than its value, so settings and texts are read from the
 // shared Collection only when the lambdas run.
@@ -37,7 +57,8 @@
     // Form names, captions and sizes repeat those used in each function's own node declarations.
     return {
         {{"frmUserActionsAscii", "User Actions ~ Ascii", {9000, 7500}},
-         {DeclaredSettings{asciiSettings}, asciiPicturesPart()}},
+         {DeclaredSettings{asciiSettings},
+          listPart(asciiPictures, ListPartKind::AsciiPictures, std::string(asciiFolder))}},
         settingsForm({"frmUserActionsCalculator", "UserActions ~ Calculator"}, calculatorSettings),
         listForm({"frmUserActionsInsultsStandard", "UserActions ~ Insults ~ Standard", listSize}, insults),
         listsForm({"frmUserActionsInsultsMedieval", "UserActions ~ Insults ~ Medieval", listSize},
@@ -51,12 +72,12 @@
         collectionForm("frmUserActionsQuotations", "User Actions ~ Quotations", quotations),
         {{"frmUserActionsSpellSettings", "UserActions ~ Spells ~ Settings", {7500, 7500}},
          {DeclaredSettings{spellSettings}, listPart(spellWards)}},
-        {{"frmUserActionsSpellsSpellBook", "UserActions ~ Spells ~ SpellBook", bookSize},
-         {spellBookPart(spellBook())}},
+        spellBookForm("frmUserActionsSpellsSpellBook", "UserActions ~ Spells ~ SpellBook",
+                      OwnPartKind::SpellBook, spellBook),
         settingsForm({"frmUserActionsNickSpellSettings", "UserActions ~ NickSpells ~ Settings"},
                      nickSpellSettings),
-        {{"frmUserActionsNickSpellsSpellBook", "UserActions ~ Nick Spells ~ SpellBook", bookSize},
-         {spellBookPart(nickSpellBook())}},
+        spellBookForm("frmUserActionsNickSpellsSpellBook", "UserActions ~ Nick Spells ~ SpellBook",
+                      OwnPartKind::NickSpellBook, nickSpellBook),
     };
 }
 
